The linear comorbidity tier reference exists to check the library's tier stage, yet it asks the library itself whether a row's exclusion list holds the RIC and how many patient codes are in scope. A fault in either rule can therefore reach both sides of the comparison and go unnoticed. The reference should decide these two questions on its own, following the documented rules, so that such a fault shows up as a difference. Tiers, passes, deciding rows and flagged etiology rows must stay as they are wherever the library follows its documented rules.

The linear scans are meant to be a second opinion on the tier stage. At present all three passes call `kestrava::ric_excluded`, and the entry function takes `inScope` from `kestrava::patient_codes_in_scope`. Both are library functions, so the reference borrows two of its decisions from the program it is supposed to check.

That matters because of how a differential check works. The differential test runs this reference on generated discharges, RICs and codes, and the benchmark compares its tier with an expected one. If `ric_excluded` misread a list and the indexed stage probably uses the same function, both sides would skip or accept the same wrong row and still agree. The same holds for a wrong count of codes in scope.

Both rules are short and stated in the library's header, so I can write them again from that description. For exclusions, a list that starts with a blank excludes nothing, ICD-10-CM lists lose their blanks before the split at commas, and empty pieces are skipped. For scope, a set without `endCode` compares entries 0 to 9 whatever they hold, and a set with it compares the entries before the first one that starts with "^".

I considered leaving the shared calls in place and relying on separate tests of the two helpers. That would check the helpers only on inputs someone thought of, while the differential run supplies many combinations of RIC and codes at no extra cost. Since the passes already spell out the scanning order by hand, spelling out these two rules fits the way the reference is built.

I stop short of replacing `kestrava::Trim_CMRBD` and `kestrava::tier_tables_for`. The trimming changes the caller's own buffers, and its exact effect on the bytes after a shortened code is part of what the caller gets back, so a second version could differ there without being wrong. The choice of a table set depends on discharge windows, which belong with the rule version data. The opening comment should say plainly what still comes from the library, so nobody credits the reference with more independence than it has.

For the exclusion test I walk the stored text in place instead of copying it and removing blanks first. `excluded_for` finds each piece up to a comma or the terminating NUL, and `piece_is_ric` compares that piece with the RIC, skipping blanks only when `icd10` is true. This gives the same answer as removing the blanks before the split, because a blank is never a comma and so cannot move a piece boundary. It also avoids allocation, which is welcome because the benchmark times this code as its linear side.

Take the list "03, 05" with RIC "05". Under the documented rule, the present call with `icd10` true should report an exclusion, and the new test does too: the piece "03" fails at its second character, then " 05" matches once its blank is skipped. With `icd10` false the blank counts as a character, so " 05" is not "05" and the row is not excluded. In the single-code pass the first case leaves the row through `break`, and the second lets the row decide the tier.

The awkward lists need care. " 05" starts with a blank, so it excludes nothing even under ICD-10-CM, and that check has to come before any blank is skipped. "03,,05" contains an empty piece that must be passed over without ending the scan. With the list "03," and an empty RIC, the trailing empty piece must not count as a match, which is why `piece_is_ric` remembers whether it compared any character. A RIC longer than a piece fails on the final check that the RIC has ended as well.

For scope, suppose the set has `endCode` and the trimmed codes begin with "E11.9" followed by "^". `codes_before_end` returns 1, so only the first entry is compared, which is what the header promises for the present call. If no entry starts with "^", the loop stops at `kComorbidityEntries`. Without `endCode` the same codes give 10, and the "^" entry is compared like any other. The count still runs after the blanks are removed, so an entry with blanks before its "^" ends the list as it does now.

The calls in the passes keep their position and their arguments. The combination and etiology passes go on passing true for the code system, and the single-code pass goes on passing `list.icd10`. An excluded combination row still enters the branch that flags etiology rows, and an excluded single-code or etiology row still leaves its inner loop. No signature that callers use is affected, so the test and the benchmark compile as before.

A second version of a rule carries the risk of being wrong itself, and a mistake here would look like a library fault. The exclusion helpers can be `constexpr`, so I pin the five list cases above with `static_assert` next to the code. They state the reading of the rule in a form the compiler checks, and they hold for the reference alone, whatever the library does. A further assertion keeps the fixed ten entries within the size of the `codes` array.

The differential test remains the main check and needs no new expectation: with a library that follows its header, the results should agree as they do today. If it does start to report differences, the first thing to establish is which side departs from the documented rule. It is still worth confirming that the generated cases include RICs that appear in the exclusion lists and codes with an early "^", since those are the inputs on which the added independence pays off.

@@ -1,6 +1,11 @@
 // Linear reference of the comorbidity tier stage: every list is scanned from
 // row 1 in order, exactly as the passes are described, with the etiology
-// flags kept per call.
+// flags kept per call. Whether a row is excluded for the RIC and how many
+// patient codes are in scope are worked out here from the documented rules,
+// not by the library's functions for them, so that a fault in those functions
+// shows up as a difference instead of reaching both sides of the comparison.
+// Still the library's: the lists, the choice of the table set for a discharge
+// value and the removal of blanks from the patient codes.
 #include "linear_tier.h"
 
 #include <cstring>
@@ -16,6 +21,42 @@
 // The first-byte test only spares most library calls.
 bool same(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
 
+// Whether the piece [from, to) of an exclusion list is the RIC. With skipBlanks the blanks of the
+// piece do not count; otherwise a blank is a character like any other. An empty piece is no RIC,
+// not even an empty one.
+constexpr bool piece_is_ric(const char* from, const char* to, bool skipBlanks, const char* ric) {
+    bool empty = true;
+    for (; from != to; ++from) {
+        if (skipBlanks && *from == ' ') continue;
+        // A RIC that is already at its end fails here too: no character of a piece is NUL.
+        if (*from != *ric) return false;
+        ++ric;
+        empty = false;
+    }
+    return !empty && *ric == '\0';
+}
+
+// The exclusion rule, read from the stored text in place. Skipping the blanks of each piece equals
+// removing them before the split, since a blank never moves a comma.
+constexpr bool excluded_for(const char* list, bool icd10, const char* ric) {
+    // A list that starts with a blank excludes nothing, in either code system.
+    if (list[0] == ' ') return false;
+    const char* piece = list;
+    while (true) {
+        const char* end = piece;
+        while (*end != '\0' && *end != ',') ++end;
+        if (piece_is_ric(piece, end, icd10, ric)) return true;
+        if (*end == '\0') return false;
+        piece = end + 1;
+    }
+}
+
+static_assert(excluded_for("03, 05", true, "05"), "blanks of an ICD-10-CM list do not count");
+static_assert(!excluded_for("03, 05", false, "05"), "blanks of an ICD-9-CM list do count");
+static_assert(!excluded_for(" 05", true, "05"), "a list that starts with a blank excludes nothing");
+static_assert(excluded_for("03,,05", false, "05"), "an empty piece does not end the list");
+static_assert(!excluded_for("03,", false, ""), "an empty piece is not an empty RIC");
+
 // Takes the first row, in row order, whose code equals an in-scope patient code and whose RIC is
 // not excluded. An excluded match leaves that row at once, since any other patient code equal to
 // the same row code would meet the same exclusion.
@@ -25,7 +66,7 @@
     for (int r = 1; r <= list.rows; ++r) {
         for (int k = 0; k < inScope; ++k) {
             if (!same(codes[k], list.codeAt(r))) continue;
-            if (kestrava::ric_excluded(list.ricAt(r), list.icd10, ric)) break;
+            if (excluded_for(list.ricAt(r), list.icd10, ric)) break;
             // Tier, pass 's', the deciding row, and no flagged etiology rows.
             out = {list.tierAt(r)[0], 's', r, {}};
             return true;
@@ -49,7 +90,7 @@
             if (same(codes[k], list.code2[r])) second = true;
         }
         if (!(first && second)) continue;
-        if (kestrava::ric_excluded(list.ric[r], true, ric)) {
+        if (excluded_for(list.ric[r], true, ric)) {
             // Each code flags only the first etiology row with that code; the flagged array keeps
             // out.flagged free of duplicates and in first-flagging order.
             for (const char* code : {list.code1[r], list.code2[r]}) {
@@ -78,7 +119,7 @@
         if (flagged[r]) continue;
         for (int k = 0; k < inScope; ++k) {
             if (!same(codes[k], list.code[r])) continue;
-            if (kestrava::ric_excluded(list.ric[r], true, ric)) break;
+            if (excluded_for(list.ric[r], true, ric)) break;
             out.tier = list.tier[r][0];
             out.pass = 'e';
             out.row = r;
@@ -86,6 +127,20 @@
         }
     }
     return false;
+}
+
+// Entries compared under a table set without an end code, whatever they hold.
+constexpr int kFixedScope = 10;
+static_assert(kFixedScope <= kComorbidityEntries, "the fixed scope lies within the patient codes");
+
+// Number of patient codes the passes compare: the fixed scope, or with an end code the entries
+// before the first one that starts with "^" (all of them when none does). Expects the codes with
+// their blanks removed.
+int codes_before_end(const kestrava::CmdTableSet& set, const char codes[kComorbidityEntries][9]) {
+    if (!set.endCode) return kFixedScope;
+    int count = 0;
+    while (count < kComorbidityEntries && codes[count][0] != '^') ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
     const kestrava::CmdTableSet* set = kestrava::tier_tables_for(dischargeValue);
     // With no table set for the discharge value, the default tier 'A' with pass 0 is returned.
     if (!set) return out;
-    const int inScope = kestrava::patient_codes_in_scope(*set, codes);
+    const int inScope = codes_before_end(*set, codes);
     // The later passes run only when the single-code pass finds nothing and the set has a
     // combination list.
     if (single_code_pass(*set->single, ric, codes, inScope, out) || !set->combination) return out;
